When a window test fails, the output holds the failed check and nothing about the window it drove. The fixture destroys the window during teardown, so finding out what the scan reported or which error box appeared means adding prints and running again. A failed window test should print, before the window goes, the dialogs shown, the error texts, the files handed to the desktop, and the window's lists and report. It should also say when an action meant for a scan was dropped because no scan was running. Long lists should stay readable, and passing tests should print nothing extra.

TearDown resets window_ and then calls GuiTest::TearDown. Nothing is read from the window before that, so whatever it knew about the test is gone once the test ends. When a check fails, the developer gets the expression and its values from the test framework, but not the report, the resource list or the dialogs that led there. Those are the first things anyone wants to know about a test of a scanner's main window.

DuringScan makes this worse. If the queued call comes up while ScanRunning is false, the lambda returns and the action never runs. That is the documented behaviour and I want to keep it, but it leaves no trace. A test that sets a flag inside the action and checks it afterwards fails on the flag, and the output gives no hint that the action was dropped rather than run with a wrong result.

Take a test that starts a scan too late, so that its one DuringScan action finds no scan running. Today the output is just the failed check on the flag. With the new code the lambda increments droppedScanActions from 0 to 1, and TearDown prints that 1 DuringScan action was dropped because no scan was running. The same output shows the report, so an empty or short run is visible at once.

TearDown is the right place for this. It runs after the test body, the window is still alive at its start, and HasFailure() already knows about both fatal and non-fatal failures. The alternative is to have each test stream ReportLines() into its own checks. That puts the burden on every author, and it misses the failures nobody expected, which are the ones that need the information most. The printing has to come before window_.reset(), because the lists and the report belong to the window.

I considered turning a dropped action into a failure of its own. That would change the contract: DuringScan is declared to give up without running the action when it finds no scan, and a test may rely on that quietly. Counting the drop and mentioning it only when the test has already failed keeps every passing test passing. For the same reason the count is stated as a fact and not as the cause of the failure.

The count needs somewhere to live. A member of the fixture would be the natural home, but it would mean changing the fixture's declaration for something only this source file writes and reads. A variable in the unnamed namespace is enough, because the framework runs the tests of one process one after another. It has to start at 0 for every test, so the constructor resets it; otherwise a drop in one test would be blamed on a later one. The increment happens in a call queued on qApp, so it runs on the application's thread, where I expect the tests and TearDown to run as well, and it needs no atomic.

The window may not exist. A test can fail before it calls Window(), and some tests make a TMain of their own from Setup and never fill window_. TearDown therefore checks window_ and says that the fixture holds no window instead of dereferencing a null pointer. The dialog lists are printed in either case, because they belong to dialogs, a member of the base fixture that Setup hands to any window made from it.

Report length is the other edge. Some tests scan a folder with many files, and a report printed whole could push the failed check off the screen. I cap each list at 40 lines and keep the last ones, since the end of a list is closest to the moment the test stopped. A report of 100 lines gives first the value 60, so the output says that 60 earlier lines are left out and then prints the entries at indexes 60 to 99. A list of exactly 40 lines gives first the value 0 and is printed whole. The heading always carries the full size, so a cut list cannot be mistaken for a short one.

Error texts and paths can contain line breaks, and a break would make one entry look like two. log_file.h already declares OneLine for this purpose: it shows control characters as question marks. I pass every printed entry through it. Report lines come out of LogLineText with the same treatment, so a second pass should change nothing in them. The dialog lists hold QString values, so a small conversion turns them into UTF-8 strings and one printing function can serve all the lists.

Besides the lists I print the window's colour depth and whether it is visible. Window() ignores its colourDepth argument after the first call, so a test that asks for another depth later silently keeps the first one, and the printed depth reveals that. Visibility matters for the tests that close or hide the window. Both are cheap reads on a live window and change nothing in it.

The output goes to std::cout, because the framework writes its own results to standard output and the account should appear next to the failure it explains. I flush it before the window is destroyed, so that it survives even if the destruction itself crashes. The comment at the top of the file and the one in TearDown both describe the teardown order, so both need to mention or allow for the printing that now comes first.

No regular test can easily pin this down, since it needs a test that fails. A check by hand should cover a forced failure after a scan, one before Window() is called, and one with an action queued while no scan runs. A passing run should show no additional output, because everything printed sits behind HasFailure(). The existing tests remain the guard that setup, DuringScan and destruction behave as before.

@@ -4,14 +4,16 @@
  * these folders, a one-entry mount table, a driver link and notification bus under the test's
  * folder, and any overrides the test has set into a MainWindowSetup. Window then makes and shows
  * TMain from it on the first call only. Text, ReportLines and DuringScan read window_, so a test
- * calls Window before them, and TearDown destroys the window before the base fixture's own
- * teardown.
+ * calls Window before them. When the test has failed, TearDown first prints what the dialogs and
+ * the window hold; in every case it destroys the window before the base fixture's own teardown.
  */
 #include "tests/window/window_test_support.h"
 
 #include <QApplication>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "report/log_file.h"
 #include "session/settings/list_file.h"
@@ -28,6 +30,29 @@
 
 // One mounted file system: no folder a test makes is a drive root.
 std::vector<MountPoint> TestMounts() { return {{"/", "/dev/test", "ext4"}}; }
+
+// How many actions given to DuringScan in the current test came up while no scan was running, and
+// so never ran. The fixture's constructor sets it back to 0 for each test.
+int droppedScanActions = 0;
+
+// The most lines PrintList prints of one list, so that a long report does not bury the failed check.
+constexpr std::size_t kPrintedLines = 40;
+
+std::vector<std::string> ToStrings(const std::vector<QString>& texts) {
+  std::vector<std::string> strings;
+  for (const QString& text : texts) strings.push_back(text.toStdString());
+  return strings;
+}
+
+// Prints the heading with the list's full size, then its lines. Of a longer list than kPrintedLines
+// the last lines are kept, the ones closest to where the test stopped.
+void PrintList(std::string_view heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << " (" << lines.size() << "):\n";
+  const std::size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+  if (first > 0) std::cout << "    ... " << first << " earlier left out\n";
+  // OneLine keeps an entry that holds a line break from looking like two.
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << OneLine(lines[i]) << "\n";
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
   // if a source file is absent.
   for (const char* name : kProgramFiles) fs::copy_file(fs::path(KV_PROGRAM_DIR) / name, ProgramFolder() + name);
   fs::create_directories(folder / "tmp");
+  droppedScanActions = 0;
 }
 
 void WindowTest::WriteResourceList(const std::vector<std::string>& entries) const {
@@ -80,7 +106,28 @@
 }
 
 void WindowTest::TearDown() {
-  // The window is destroyed first, while everything the base fixture sets up is still in place.
+  // A failed test tells what it left behind while the window is still there to be read.
+  if (HasFailure()) {
+    std::cout << "What the failed window test left:\n";
+    PrintList("Dialogs shown", ToStrings(dialogs.shown));
+    PrintList("Error boxes", ToStrings(dialogs.errors));
+    PrintList("Files handed to the desktop", ToStrings(dialogs.opened));
+    if (window_) {
+      std::cout << "  Window: colour depth " << window_->ColourDepth() << ", "
+                << (window_->isVisible() ? "visible" : "not visible") << "\n";
+      PrintList("Resource list", window_->ResourceEntries());
+      PrintList("Download folders", window_->DownloadFolderEntries());
+      PrintList("Report", ReportLines());
+    } else {
+      // The test failed before it called Window, or made a window of its own from Setup.
+      std::cout << "  The fixture holds no window.\n";
+    }
+    if (droppedScanActions > 0)
+      std::cout << "  DuringScan actions dropped because no scan was running: " << droppedScanActions << "\n";
+    // Flushed here so that the account is out even if destroying the window crashes.
+    std::cout << std::flush;
+  }
+  // The window is destroyed here, while everything the base fixture sets up is still in place.
   window_.reset();
   GuiTest::TearDown();
 }
@@ -117,8 +164,11 @@
       qApp,
       [this, window, ready = std::move(ready), action = std::move(action)]() mutable {
         // If no scan is running when the call comes up, it returns without re-posting, and action
-        // never runs.
-        if (!window->Options().ScanRunning) return;
+        // never runs. The drop is counted, so that TearDown can tell of it if the test fails.
+        if (!window->Options().ScanRunning) {
+          ++droppedScanActions;
+          return;
+        }
         if (ready())
           action();
         else
